The tests for the free-space window leave two of its buttons untried. The scripted folder dialog can only ever be cancelled, so no test shows that a folder chosen through the browse button reaches the window. No test presses the cancel button during a fill either.

I want tests that choose folders through the browse button and see each one taken over, with no fill data written. I also want one that cancels a running fill and finds it stopped early and its folder gone. As before, real fills must run only on the mapped image.

The free-space fixture passes a NoFolders object to the window as its folder dialog. Its chooseFolder ignores both parameters and returns an empty string, which the FolderDialogSeam contract defines as a cancelled dialog. A test that clicks Command1 with this double can therefore observe only a cancel. The path from a chosen folder to the path box, the file system caption and the start button cannot be reached through the browse button at all.

The cancel button has a similar gap. The existing fill on the mapped image is a complete one: it expects more than 20'000'000 bytes of data, a caption of "100 %" and no fill folder left behind. None of these checks says what happens when the user changes their mind halfway. That matters, because a fill that ignores the cancel button occupies the disk until it is full, and a cancelled fill that is not deleted leaves the disk short of space.

For the dialog, I replace NoFolders with ScriptedFolders, which holds a deque of choices and hands them out one at a time. An empty deque still means cancel, so a test that scripts nothing gets exactly the answer that NoFolders gives today. I prefer this to calling takeFolder on the flow, because takeFolder is the entry for a folder handed over at start and bypasses both the button and the dialog. Only a real click on Command1 exercises the wiring.

I also considered recording the dialog's title and owner and checking them. The seam passes both, but the exact title is decided in the flow, and I would have to look it up before pinning it. The need here is that the choice arrives, so the double stays small. Whether the dialog was asked is already observable, because the scripted choice is gone from the deque afterwards.

The browse test uses two folders, the temporary folder and a subfolder named innen inside it. A single choice could pass even if the window took over only the first folder, whereas the second must replace the first. Take the temporary folder as an example. Under NoFolders a click on Command1 yields an empty string, so the window receives no path. With ScriptedFolders the same click yields that folder's path, and Fname must show it, Label8 must begin with "Dateisystem: " and Command2 must be enabled. Command2 is designed to start disabled, so the test checks that first, which gives the later check its meaning.

At the end the browse test expects files.dataWritten to be 0. Choosing a folder is only preparation, and no fill data may be written before the user presses the start button. The test needs no mapped image, because it never starts a fill and touches only its own temporary folder.

The cancel test does need a real fill, so it takes its folder from KELVANTER_FREE_SPACE_FOLDER and skips when that is unset, as the complete fill does. The comment about the image now has to speak for both tests, so I reword it. Filling the machine's own disk, even briefly, is not acceptable, and a simulated file system would not show whether the folder is really deleted.

To press the button at a definite moment, I use the afterDataWrite callback of the instrumented file services. On the first write it checks that the run is in progress, that Command1 and Command2 are disabled and that Command5 is enabled, and then it clicks Command5. Later calls return at once, so the button is pressed only once. A timer or a second thread could do the same, but the moment of the cancel would then depend on the speed of the machine.

The test also has to tell a cancelled fill from one that simply ran to its end, since both leave no fill folder. I therefore read the available space before the start and require the data written to stay below half of it. With 32'000'000 bytes available the limit is 16'000'000. A fill that stops after a first write of 1'048'576 bytes passes, while one that ignores the click writes nearly all the space and fails. Half leaves room for the file system's own overhead and for a write or two after the click. The real write size still has to be checked against the image, but it is probably far smaller.

After the run the test expects isRunInProgress to be false, Command5 to be disabled again and no entry on the image to carry a fill folder's name. I do not pin the text of any box shown after a cancel or the final percentage, because those belong to the flow's reporting, and I would have to confirm them there first. The cancelled flag is checked as well, so a fill that never writes anything cannot pass unnoticed.

@@ -301,15 +301,23 @@
 
 // ---- the free-space window ----
 
-class NoFolders : public win32ui::FolderDialogSeam {
+// Answers the folder dialog with the next scripted choice; a cancel when none is left.
+class ScriptedFolders : public win32ui::FolderDialogSeam {
 public:
-    std::wstring chooseFolder(HWND, const std::wstring&) override { return {}; }
+    std::deque<std::wstring> choices;
+    std::wstring chooseFolder(HWND, const std::wstring&) override {
+        if (choices.empty())
+            return {};
+        const std::wstring choice = choices.front();
+        choices.pop_front();
+        return choice;
+    }
 };
 
 class Win32FreeSpace : public CoreFixture {
 protected:
     ScriptedBoxes boxes;
-    NoFolders folders;
+    ScriptedFolders folders;
     frmFreierSpeicher window{::GetModuleHandleW(nullptr), boxes, folders, files, process, clock};
 };
 
@@ -328,8 +336,25 @@
     EXPECT_EQ(files.dataWritten, 0);
 }
 
-// Only on an image of its own, mapped to a drive letter by check_free_space.sh: never on the
-// machine's own disk.
+// Each folder chosen in the dialog replaces the one before it, and nothing is written yet.
+TEST_F(Win32FreeSpace, ABrowseTakesTheChosenFolderAndWritesNothing) {
+    const std::filesystem::path inner = folder.path() / L"innen";
+    std::filesystem::create_directory(inner);
+    window.show();
+    EXPECT_FALSE(::IsWindowEnabled(window.Command2));
+    for (const std::filesystem::path& chosen : {folder.path(), inner}) {
+        folders.choices.push_back(chosen.wstring());
+        click(window.Command1);
+        EXPECT_TRUE(folders.choices.empty()) << "the dialog was asked";
+        EXPECT_EQ(textOf(window.Fname), utf8Of(chosen));
+        EXPECT_EQ(textOf(window.Label8).rfind("Dateisystem: ", 0), 0u) << textOf(window.Label8);
+        EXPECT_TRUE(::IsWindowEnabled(window.Command2));
+    }
+    EXPECT_EQ(files.dataWritten, 0);
+}
+
+// This fill and the next run only on an image of their own, mapped to a drive letter by
+// check_free_space.sh: never on the machine's own disk.
 TEST_F(Win32FreeSpace, FillsAnImageMappedToADriveAndDeletesTheFill) {
     const char* mapped = std::getenv("KELVANTER_FREE_SPACE_FOLDER");
     if (mapped == nullptr)
@@ -350,5 +375,32 @@
         EXPECT_FALSE(isFillFolderName(entry.path().filename().string()));
 }
 
+TEST_F(Win32FreeSpace, ACancelStopsTheFillEarlyAndDeletesIt) {
+    const char* mapped = std::getenv("KELVANTER_FREE_SPACE_FOLDER");
+    if (mapped == nullptr)
+        GTEST_SKIP() << "no image is mapped to a drive letter (tests/win32/check_free_space.sh maps one)";
+    window.show();
+    window.flow().takeFolder(mapped);
+    const auto available = static_cast<std::int64_t>(std::filesystem::space(mapped).available);
+    bool cancelled = false;
+    files.afterDataWrite = [&](std::int64_t) {
+        if (cancelled)
+            return;
+        cancelled = true;
+        EXPECT_TRUE(window.flow().isRunInProgress());
+        EXPECT_FALSE(::IsWindowEnabled(window.Command1));
+        EXPECT_FALSE(::IsWindowEnabled(window.Command2));
+        EXPECT_TRUE(::IsWindowEnabled(window.Command5));
+        click(window.Command5);
+    };
+    click(window.Command2);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window.flow().isRunInProgress());
+    EXPECT_FALSE(::IsWindowEnabled(window.Command5));
+    EXPECT_LT(files.dataWritten, available / 2) << "a full fill writes nearly all of it";
+    for (const auto& entry : std::filesystem::directory_iterator(mapped))
+        EXPECT_FALSE(isFillFolderName(entry.path().filename().string()));
+}
+
 } // namespace
 } // namespace kelvanter::testing
